Automatic detection chooses a test set's family from the first identity answer alone. When that answer fits several families that differ only in a later identity question, the first one listed is taken. Identification then fails at the later question, even if the next family would have fitted. In that case, detection should settle on the first matching family whose later questions are also answered properly. If none fits, the error should say why each was refused, and a connection lost meanwhile should be reported as lost. An answer that fits a single family should behave as today.

A family's `identity` is a list of probes, but `detect()` only looks at `identity.front()`. For each family that shares the query just sent, it looks for a plausible line that the first probe matches, and on the first hit it sets `family_` and returns true. Whatever stands in the second or third probe plays no part in the choice.

The later probes are asked in `identify()`, which loops over all of `family_->identity` and gives up at the first answer that is implausible or does not match. By then the family is settled, so a mismatch there ends the whole identification. The two halves disagree about what makes a family fit: `detect()` is content with one probe and `identify()` demands all of them.

Take two families, Bench 200 Analog and Bench 200 Digital, listed in that order. Both start with `*IDN?` containing "BENCH 200", and both then ask `OPT?`, the first expecting "ANALOG" and the second "DIGITAL". An instrument answers "MAKER,BENCH 200,17,1.0" and then "DIGITAL". Today `detect()` takes the analog family because its first probe matches, and `identify()` then fails with a message ending in `answered "DIGITAL" to "OPT?": not Bench 200 Analog`. The digital family, which fits both answers, is never considered.

The order of `families()` decides this, and the user has little say in it. A shop can add its own family files to a folder, and a variant of an existing instrument is a likely thing to add, so a shared first answer is a realistic situation. The way out today is to choose the family by hand, which defeats the point of detection.

I want detection to gather every family that the first answer fits, and to ask further only when there is more than one. `candidatesFor` does the gathering with the same conditions as the present loop: the same query, a non-empty `contains`, and at least one line that is plausible and matches. It keeps the order of `families()`, so the preference between families that fit equally well does not move.

`settleCandidates` then goes through the candidates in order and returns the first whose probes after the first all get a fitting answer. In the example, the analog family is refused on "DIGITAL", the digital family is asked `OPT?` in turn, and it is chosen. `identify()` then runs both of its probes as usual and builds the identity text "MAKER,BENCH 200,17,1.0, DIGITAL".

A lone candidate is returned without asking anything. That keeps the traffic of the ordinary case exactly as it is, and a mismatch in a later probe still surfaces from `identify()` with its present wording. The same holds in effect when the first of several candidates has just one probe: there is nothing more to ask, so it is accepted at once, as it is today.

I considered letting `identify()` loop back into detection when a later probe fails. That would need a memory of which families have been refused, and it would blur the case of a fixed family, where a mismatch has to be final because the user chose it. Keeping the decision inside `detect()` leaves `identify()` with one family and one verdict. The price is that the chosen candidate's later probes go out twice, once to settle and once to confirm. They are identity queries and this happens only among several candidates, so I accept the extra lines in a trace.

Both places have to judge an answer by the same rule, otherwise detection could pick something that `identify()` then rejects for a different reason. So the body of the present loop in `identify()` becomes `askIdentity`, which sends one probe, trims the answer and applies `plausibleIdentity` and `matches`. It hands back either the answer or the reason, and the reason texts are the ones `identify()` produces now: the link's own error when nothing came, or the "answered ... not ..." sentence.

Link settings need care. The first queries go out under generic SCPI settings, but a candidate's later probes should be asked under its own line rules and timing, since `identify()` will ask them that way. `settleCandidates` therefore calls `useFamily` for each candidate before asking. As a result the link can be left on a candidate's settings rather than on the generic ones. `identify()` already applies the chosen family's settings before its probes, so the behaviour is right, but the comment there and the one at the top of `detect()` have to say so. A later detection starts by going back to generic settings.

A refused candidate may simply have timed out rather than answered wrongly. The link documents that after a time-out it gets back in step before the next exchange, using the marker query of the family in force, so going on to the next candidate should be safe. If that recovery fails, the next candidate is refused with the link's error. A dead link is different, because the remaining candidates cannot be judged at all. There I stop at once and report that the connection was lost, in the same words that `detect()` already uses after `listen`.

When several candidates are asked and none fits, falling through to the generic family would be tempting. I don't want that: today such an instrument is refused, and driving a half-recognised one with generic commands could give readings that nobody should trust. The error becomes the connection's description, then "fits no family fully: ", then each candidate's name with its refusal in brackets, separated by "; ". If the instrument in the example answered "HYBRID" to `OPT?`, both families would appear with that answer. The family name shows up twice in a mismatch, but a time-out text does not carry the name at all, so I prefer the repetition to an entry that cannot be attributed.

In that failure `family_` must stay a valid pointer, since other members dereference it. I assign it only once a candidate has been settled, so a refused detection leaves whatever family was there before, which is also what the present code does when nothing matches.

Tests should pin down the example in both directions: "DIGITAL" selects the second family, and "ANALOG" selects the first. A third case should have neither fit and check that both names and the answer appear in `lastError()`. A fourth should give one matching family and check that its later probe is sent exactly once, which guards the unchanged traffic. It is also worth closing the connection during the first candidate's later probe and expecting the lost-connection message, with no probe sent for the second family. The families for these cases would probably come from a temporary folder loaded with `useFamilyFolder`, so the order in which they are listed should be checked by the test rather than assumed.

@@ -1,6 +1,7 @@
 /*
  * Drives a test set through its family's commands over an InstrumentLink. identify() comes first:
- * it finds the family by probing, unless one was fixed at construction, checks each identity
+ * it finds the family by probing, unless one was fixed at construction (families that share a
+ * first answer are told apart by their further probes), checks each identity
  * answer and sends the set-up lines. After that, the set and read calls turn operations into the
  * family's command lines and parse the answers. Every failure is stored through fail() for
  * lastError(), and finish(), also run by the destructor, sends the tear-down lines only once
@@ -35,12 +36,68 @@
     return l;
 }
 
+// Asks one identity probe. Gives the trimmed answer, or nothing with the reason in why: the link's
+// error when no answer came, else the answer that does not fit the family.
+std::optional<std::string> askIdentity(InstrumentLink& link, const Family& family,
+                                       const IdentityProbe& p, std::string& why) {
+    const auto answer = link.queryLine(p.query);
+    if (!answer) {
+        why = link.error();
+        return std::nullopt;
+    }
+    std::string a(trim(*answer));
+    if (plausibleIdentity(a, p.query) && p.matches(a))
+        return a;
+    why = link.describe() + " answered \"" + a + "\" to \"" + p.query + "\": not " + family.name;
+    return std::nullopt;
+}
+
 // Indexed by the Measurement value, so this array and kReadNames must keep the enum's order:
 // Power, FrequencyError, Deviation, Sinad, AudioLevel.
 constexpr Op kReadOps[] = {Op::ReadPower, Op::ReadFrequencyError, Op::ReadDeviation, Op::ReadSinad,
                            Op::ReadAudioLevel};
 constexpr const char* kReadNames[] = {"power", "frequency error", "deviation", "SINAD",
                                       "audio level"};
+
+// The families whose first identity probe is query and is met by one of lines, in families()
+// order. One without contains text would fit any instrument, so it is left out.
+std::vector<const Family*> candidatesFor(const std::string& query,
+                                         const std::vector<std::string>& lines) {
+    std::vector<const Family*> found;
+    for (const Family& f : families()) {
+        const IdentityProbe& first = f.identity.front();
+        if (first.query == query && !first.contains.empty() &&
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return plausibleIdentity(l, query) && first.matches(l);
+            }))
+            found.push_back(&f);
+    }
+    return found;
+}
+
+// The first candidate whose further identity probes all get a fitting answer, each asked under
+// that candidate's own settings. A lone candidate is taken unasked, as identify() checks it anyway.
+// nullptr when none fits, with the refusals in why.
+const Family* settleCandidates(InstrumentLink& link, const std::vector<const Family*>& candidates,
+                               std::string& why) {
+    if (candidates.size() == 1)
+        return candidates.front();
+    for (const Family* f : candidates) {
+        link.useFamily(*f);
+        std::string refusal;
+        const bool fits =
+            std::all_of(f->identity.begin() + 1, f->identity.end(), [&](const IdentityProbe& p) {
+                return askIdentity(link, *f, p, refusal).has_value();
+            });
+        if (fits)
+            return f;
+        // Without a connection the remaining candidates cannot be judged.
+        if (link.dead())
+            break;
+        why += (why.empty() ? "" : "; ") + f->name + " (" + refusal + ")";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,12 +144,13 @@
     return false;
 }
 
-// Sends each distinct first identity query once, in families() order. For every family that shares
-// that query and has a non-empty contains text, the first plausible matching line wins. A
+// Sends each distinct first identity query once, in families() order. The families that share that
+// query and have a contains text met by a plausible line are the candidates: one alone is taken,
+// several are told apart by their further probes, and either way detection ends there. A
 // plausible answer with a comma to the generic SCPI query is kept as a fallback, and once one is
 // held no further queries are sent, so families later in the list are not probed.
 bool InstrumentTestSet::detect() {
-    // Probes go out with generic SCPI settings, whatever family the link had before.
+    // First queries go out with generic SCPI settings, whatever family the link had before.
     link_.useFamily(genericScpi());
     std::vector<std::string> asked;
     std::optional<std::string> generic;
@@ -110,14 +168,14 @@
         // first 120 characters.
         for (const std::string& l : lines)
             heard += (heard.empty() ? "" : " | ") + l;
-        for (const Family& g : families()) {
-            if (g.identity.front().query != q || g.identity.front().contains.empty())
-                continue;
-            for (const std::string& l : lines)
-                if (plausibleIdentity(l, q) && g.identity.front().matches(l)) {
-                    family_ = &g;
-                    return true;
-                }
+        if (const auto candidates = candidatesFor(q, lines); !candidates.empty()) {
+            std::string why;
+            const Family* settled = settleCandidates(link_, candidates, why);
+            if (!settled)
+                return fail(link_.dead() ? "the connection to " + link_.describe() + " was lost"
+                                         : link_.describe() + " fits no family fully: " + why);
+            family_ = settled;
+            return true;
         }
         if (q == genericScpi().identity.front().query)
             for (const std::string& l : lines)
@@ -141,23 +199,18 @@
     // A fixed family skips detection, but its probes are still checked below.
     if (!fixed_ && !detect())
         return std::nullopt;
-    // detect() left the link on generic SCPI settings, so the chosen family's settings are put
-    // back before its own probes.
+    // detect() leaves the link on generic SCPI or a candidate's settings, so the chosen family's
+    // settings are applied before its own probes.
     link_.useFamily(*family_);
     std::string idn;
     for (const IdentityProbe& p : family_->identity) {
-        const auto answer = link_.queryLine(p.query);
+        std::string why;
+        const auto answer = askIdentity(link_, *family_, p, why);
         if (!answer) {
-            fail(link_.error());
+            fail(std::move(why));
             return std::nullopt;
         }
-        const std::string a(trim(*answer));
-        if (!plausibleIdentity(a, p.query) || !p.matches(a)) {
-            fail(link_.describe() + " answered \"" + a + "\" to \"" + p.query + "\": not " +
-                 family_->name);
-            return std::nullopt;
-        }
-        idn += (idn.empty() ? "" : ", ") + a;
+        idn += (idn.empty() ? "" : ", ") + *answer;
     }
     idn_ = idn;
     // Set before the set-up lines, so a failed set-up line still lets finish() send the tear-down
